A --config file describes a whole device, and options given beside it win over its lines. That does not work for a switch: when the file says no-program, nothing on the command line brings the application back, so the file has to be copied and changed for a single run. A key file that is missing on this host also stops the run.

Please let users name, with --config-skip and a comma-separated list that may be repeated, the device options whose lines in the config file are to be ignored for this run. Misspelt names, a missing --config and config-skip inside the file must be refused clearly.

The read function has two sources for a device. It hands the file named by --config to readConfig first, and then it goes through the options() table and applies whatever is set on the command line. The comment there states the intent, which is that an option on the command line overwrites the same option from the file. The help text of config promises the same to users with "options given beside it win".

That promise holds for an option with a value, because a second value replaces the first. It fails for a switch. In the loop, an option whose valueName is null is passed to apply with an empty value, and an option that is not set is passed over. A switch can therefore only be turned on. The CheckedDevice field program starts as Answers, and the table offers program-hang and no-program to leave that state, but nothing to return to it.

Take a file dev.cfg with the lines "bsp 1.41.0", "key vendor.pem" and "no-program". With `--config dev.cfg` and an existing vendor.pem, the device has the BSP 1.41.0, a key and the program state Missing. If I put `--program-answer 3.2.1` beside it, the answer text changes, but the state is probably still Missing, because the two are separate fields of CheckedDevice. The user has no option that says "this device does have its application".

The second line of that example has a related problem. A key is stored through QFileInfo, and a wrong line ends readConfig at once. If vendor.pem does not exist on this host, the result is "dev.cfg:2: no key file 'vendor.pem'", and the command line never gets its turn. Giving `--key other.pem` beside the file does not help, because the file is applied first.

One way out is an opposite for each switch, such as an option that sets the program state to Answers. That solves only the switches and leaves the missing key file as it is. It would also put a name very close to program-answer into the table. Another way is to apply the command line first and let the file fill the gaps, but then apply would need to know which fields are already set, and a switch still could not be taken back.

Leaving out lines of the file by option name covers both cases with one mechanism. A line that is not applied leaves its field at the value the device had before, which is the default when the caller starts from a fresh CheckedDevice. I call the option config-skip, because it only means something together with config, and it sits directly after config in the table.

The check for a skipped name belongs in readConfig, before apply is called. At that point the value has not been looked at, so a key path that does not exist here does no harm. It also keeps apply as it is, with one name and one value at a time and no knowledge of where they come from. Line numbers stay right as well, because a skipped line goes through the same kind of continue as the other lines that are passed over.

With `--config dev.cfg --config-skip key,no-program`, the example file then gives the BSP 1.41.0, an empty key and the state Answers, whether or not vendor.pem exists. With `--config-skip key --key other.pem`, the file's key line is passed over, and the command line's key is applied afterwards in the table loop. Skipping concerns only the file, so the two options do not conflict.

A misspelt name must not pass quietly. If `--config-skip no-programm` were accepted, the file's no-program would still apply and the report would describe the wrong device. I therefore check each name against the options() table, and the message lists the names that can be skipped. Taking them from the table means that a device option introduced later can be skipped without further work. An empty element, as in "key,,bsp", gets its own message that quotes the whole value.

A correctly spelt name that the file does not contain is different, and I accept it. A script may run the same command over several config files, and skipping something that is not there already gives what the user wants. The matching is by name and not by effect. If a file holds both program-hang and no-program, skipping no-program leaves program-hang in force, which is the literal meaning of the request.

Giving config-skip without config is refused with "config-skip needs config beside it". There is nothing to skip in that case, and ignoring the option would hide a forgotten argument. I do this check and the check of the names before the file is opened, so a wrong command line is reported as such even when the file has errors of its own. Because the values come from commandLine.values, repeating the option collects the names from every occurrence.

Inside a config file, the name config already has its own refusal, since files cannot be nested. A config-skip line would otherwise end in the "unknown option" branch of apply, which is misleading for an option that the help does list. I give it a message of its own with path and line number. Allowing it there would make little sense, because a file that skips its own lines could simply omit them.

Two other spots follow from the new table entry. The loop in read passes over config because apply does not handle it, and config-skip needs the same treatment, or the loop would report it as unknown. A small helper, isConfigOption, names the two, and the check of skippable names uses it too. The comment in apply that speaks of every option "except config" has to say the same. As for callers, simulate passes a device on through arguments, which works from the resulting CheckedDevice, so the skipping is already settled there.

A test should pin down the example above: the key and the switch are skipped, bsp still applies, and the missing key file gives no error. It should also cover a skipped option that is given on the command line, a repeated config-skip, a name missing from the file, and an error on a line after a skipped one with its correct number. The refusals to check are an unknown name, config itself as a name, an empty element, a missing config, and a config-skip line in the file. Without config-skip the list of names is empty, so the check in readConfig never matches and a config file is read as it is today.

@@ -1,10 +1,10 @@
 /*
  * Defines the device options that describe the simulated device and fills a CheckedDevice from
  * them. options() gives the option table, with defaults shown from a default-constructed
- * CheckedDevice. read() applies a --config file first and then each option set on the command
- * line, so the command line wins. arguments() turns a device back into option arguments. Both
- * sources go through apply, which checks one name and value at a time and returns an error text
- * instead of stopping.
+ * CheckedDevice. read() applies a --config file first, without the lines --config-skip names, and
+ * then each option set on the command line, so the command line wins. arguments() turns a device
+ * back into option arguments. Both sources go through apply, which checks one name and value at a
+ * time and returns an error text instead of stopping.
  */
 #include "pack/deviceoptions.h"
 
@@ -58,16 +58,52 @@
         (name == QLatin1String("key") ? device.key : device.key141) = QFileInfo(value).absoluteFilePath();
     } else {
         // Only names from a config file can reach this branch, such as a line "json": read()
-        // passes names from the options() table, and every one of those except config is handled
-        // above.
+        // passes names from the options() table, and every one of those except the two that
+        // isConfigOption knows is handled above.
         return QStringLiteral("unknown option '%1'").arg(name);
     }
     return QString();
 }
 
-// One "option value" a line; '#' starts a comment line. Key files are taken
-// relative to the current directory, as on the command line.
-QString readConfig(const QString& path, CheckedDevice& device)
+// Whether name is one of the options about the config file itself. They say where the device's
+// options come from and set nothing on the device, so apply does not know them.
+bool isConfigOption(const QString& name)
+{
+    return name == QLatin1String("config") || name == QLatin1String("config-skip");
+}
+
+// Collects the option names given with --config-skip, separated by commas, from all its values.
+// Returns an empty text, or what is wrong.
+QString readSkipped(const QStringList& values, QStringList& skipped)
+{
+    // Every device option of the table can be skipped.
+    QStringList known;
+    for (const CCommandLine::Option& option : options()) {
+        const QString name = QLatin1String(option.name);
+        if (!isConfigOption(name))
+            known << name;
+    }
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                return QStringLiteral("config-skip takes option names separated by commas, not '%1'").arg(value);
+            // A misspelt name is refused: passed over, it would leave the line it was meant for
+            // in force. Whether the config file has such a line does not matter.
+            if (!known.contains(name))
+                return QStringLiteral("config-skip cannot skip '%1', only %2")
+                    .arg(name, known.join(QStringLiteral(", ")));
+            skipped << name;
+        }
+    }
+    return QString();
+}
+
+// One "option value" a line; '#' starts a comment line. Lines of the options
+// named in skipped are not applied. Key files are taken relative to the current
+// directory, as on the command line.
+QString readConfig(const QString& path, const QStringList& skipped, CheckedDevice& device)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -89,6 +125,13 @@
         // --config.
         if (name == QLatin1String("config"))
             return QStringLiteral("%1:%2: config cannot name another file").arg(path).arg(number);
+        // A file that skips its own lines could as well leave them out.
+        if (name == QLatin1String("config-skip"))
+            return QStringLiteral("%1:%2: config-skip belongs on the command line").arg(path).arg(number);
+        // A skipped line is passed over before its value is looked at, so a key file that does
+        // not exist on this host is no error there.
+        if (skipped.contains(name))
+            continue;
         // The first wrong line stops the reading; options applied from earlier lines stay set on
         // the device.
         const QString wrong = apply(name, line.section(blanks, 1).trimmed(), device);
@@ -131,15 +174,30 @@
             QStringLiteral("the device options above from FILE, one \"option value\"\n"
                            "a line (\"bsp 1.41.0\", \"no-program\"); '#' starts a\n"
                            "comment; options given beside it win") },
+        { "config-skip", "OPTIONS",
+            QStringLiteral("leave these options of the --config FILE out, names\n"
+                           "separated by commas (\"no-program,key\"), so that they\n"
+                           "keep their defaults unless given beside it") },
     };
 }
 
 QString read(const CCommandLine& commandLine, CheckedDevice& device)
 {
+    // The names to skip are checked before the file is opened. Without a config file there is
+    // nothing to skip, and the option is refused rather than silently ignored.
+    QStringList skipped;
+    if (commandLine.isSet("config-skip")) {
+        if (!commandLine.isSet("config"))
+            return QStringLiteral("config-skip needs config beside it");
+        const QString wrong = readSkipped(commandLine.values("config-skip"), skipped);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
     // The config file is applied before the command line, so an option given on the command line
-    // overwrites the same option from the file.
+    // overwrites the same option from the file. A switch has no value to overwrite; its line in
+    // the file is taken back with --config-skip.
     if (commandLine.isSet("config")) {
-        const QString wrong = readConfig(commandLine.value("config"), device);
+        const QString wrong = readConfig(commandLine.value("config"), skipped, device);
         if (!wrong.isEmpty())
             return wrong;
     }
@@ -147,7 +205,7 @@
     // error stops the loop.
     for (const CCommandLine::Option& option : options()) {
         const QString name = QLatin1String(option.name);
-        if (name == QLatin1String("config") || !commandLine.isSet(option.name))
+        if (isConfigOption(name) || !commandLine.isSet(option.name))
             continue;
         // Switches are passed an empty value, which apply takes as a switch.
         const QString wrong = apply(name, option.valueName ? commandLine.value(option.name) : QString(), device);
